When a test asks a trace for a record that the run did not print, the failure shows only stderr. When a stdout line is malformed JSON, the failure does not say which line it was. Both messages should show what the run printed, so a failing test can be diagnosed without rerunning it.

RunTrace::Last scans the records from the back and, when nothing matches, throws a JsonError with the requested op and err. If the script ran cleanly but printed other records than the test expected, err is probably empty and the message explains nothing. RunScriptText has a similar gap. It counts lines in n and reports that number when a value is not an object with an op, but an exception from ParseJson leaves the loop without the number or any context added here.

For Last, I want the ops of the trace in printed order, because the order shows how far the script got. Ops() already returns them. Joining them plainly could bury the message when a report prints many records in a row, so I collapse consecutive equal ops into one name with a count. A total per op would be shorter still, but it would lose the order. For the parse failure, I catch JsonError around ParseJson alone and throw a new JsonError with the line number, the parser's own message and the line. The existing check for records that are no object stays outside that handler, so its message is not wrapped.

Take a trace of three print records followed by one state record, with empty err. Last("message") now gives `trace: no "message" record; stderr: `, and it will give `trace: no "message" record; ops: print x3, state; stderr: `. If the second stdout line is `{"op":`, the parser's exception now passes through as it is. The new message starts with `trace line 2 is no JSON: ` and ends with the line itself.

A trace without records needs its own wording, so it reads `ops: none`. The exception type stays JsonError in both cases, and the opening words and the stderr part of the message from Last stay too, so a test that expects the type still holds. Tests should pin down the collapsed count, a single op without a count, and the empty trace. A successful lookup returns the same reference as before.

@@ -26,7 +26,19 @@
     // valid only while this trace lives unchanged.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (it->Has("op") && (*it)["op"].Str() == op) return *it;
-    throw JsonError("trace: no \"" + std::string(op) + "\" record; stderr: " + err);
+    // Name what the run did print, in order; a run of equal ops becomes one "print x3".
+    const std::vector<std::string> ops = Ops();
+    std::string seen = ops.empty() ? "none" : "";
+    for (std::size_t i = 0; i < ops.size();) {
+        std::size_t end = i + 1;
+        while (end < ops.size() && ops[end] == ops[i]) ++end;
+        if (i > 0) seen += ", ";
+        seen += ops[i];
+        if (end - i > 1) seen += " x" + std::to_string(end - i);
+        i = end;
+    }
+    throw JsonError("trace: no \"" + std::string(op) + "\" record; ops: " + seen +
+                    "; stderr: " + err);
 }
 
 std::vector<std::string> RunTrace::Ops() const {
@@ -63,7 +75,13 @@
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        Json record = ParseJson(line);
+        Json record;
+        try {
+            record = ParseJson(line);
+        } catch (const JsonError& e) {
+            throw JsonError("trace line " + std::to_string(n) + " is no JSON: " + e.what() +
+                            ": " + line);
+        }
         if (!record.IsObject() || !record.Has("op"))
             throw JsonError("trace line " + std::to_string(n) + " is no record: " + line);
         trace.records.push_back(std::move(record));
